The globalize tests run the command a second time only on the set that holds every unit type, with all units healthy. A second run is not tried on a mirror that is resyncing, a RAID-5 with a column in maintenance, a spare in use or a log shared by two trans devices. Nor does a test start from a set whose slices are renamed only in part, which is what a stopped run leaves. Please cover both: a repeat run must rename nothing, and a run on a half-converted set must finish the rest and keep data and states.

The question I start from is what happens when an administrator runs globalize twice, or runs it after an attempt that stopped halfway. The tests answer the first half for one set. At its end, the test over every type calls globalize() again, requires status 0, requires that "swapcomp" is absent from the output, and looks for "all ready converted" for every disk. The other tests of a successful conversion run the command once and go straight on to the data.

That leaves the unusual states open. Whether a slice needs renaming should depend on its name and not on its state, but a tool could easily get this wrong for a failed column or for a component that a spare stands in for. If a repeat run issued a rename there, the single healthy case would not show it. These are also the sets on which an operator is most likely to run the command again, because something about them already looks odd.

The second half has no coverage at all. The conversion goes slice by slice, since the output shows one swapcomp line per slice, so an interrupted run leaves some slices with did names and some with ctd names. The expected behaviour is simple to state: slices that are done are reported as converted, and the remaining ones are renamed. I want that written down as a check.

For the repeat run I move the existing block into a fixture method, expect_nothing_left, which takes the disks whose slices the set uses. Copying the block into four more tests would work, but five copies of the same message text would drift apart. The disk list has to be a parameter because the loop up to kDisks fits only the set that uses every disk. With slices 5, 6 and 8 in use, a check for did(0) would fail for no good reason.

The method reads the `print -p` lines just before the run and compares them just after it, so each caller gets the configuration check without keeping its own copy. In the test over every type I also keep the comparison with after_lines, because that one spans the data reads as well. The method additionally requires that "swapcomp" is absent from standard error. A run that renames nothing has no reason to mention it there.

For the resyncing mirror I put the repeat run before the pace goes back up to 1000000, so that it meets the mirror in the middle of its copy. I do not require "Resync in progress" after the repeat run, because that would tie the test more tightly to the speed of the machine. The checks that follow are enough: the second submirror must still reach Okay, and the data must still read back. If the resync happened to end during the repeat run, the configuration lines would probably be the same anyway, but the slow pace should keep that from happening.

For the RAID-5 with a failed column, the repeat run comes while the column is still in maintenance. I compare the full report with the text held in after, because `print -p` probably does not carry the state. No column widths change between these two reports, since the names are already did names, so the texts can be compared directly without blanks(). The parity read that follows then also covers the state after two runs.

The spare case gets the same treatment with disks 0 and 7, the failed component and its spare. The report is compared with renamed(before) once more, and the read of "on the spare" comes after the second run. For the shared log, the repeat run covers both masters and the log, which are disks 5, 6 and 8.

To build a half-converted set I considered killing globalize partway. That would be closer to a real interruption, but where it stops would depend on timing, and the test could not know which slices to expect in which group. Calling /usr/sbin/swapcomp for chosen slices, with the same arguments that globalize prints, gives an exact starting point. A small fixture method, also called swapcomp, does this and expects success through ok().

I choose the slices so that units of different kinds are left in different stages. Disks 0, 3, 7 and 8 are renamed first: a stripe's component, the middle column of a RAID-5, the only spare of the pool, and the log that d30 and d32 share. Disks 1, 2, 4, 5 and 6 remain. The RAID-5 is therefore mixed within one unit, the trans devices have converted logs under unconverted masters, and the stripe d12 is untouched.

The method expect_finishes first checks the starting point: slice(3) must be absent from `print -p`, while slice(2) must be present. This matters because, without it, a swapcomp that quietly did nothing would be noticed only indirectly. After the run, disk 3 must show did(3) followed by " all ready converted" and must have no line with slice(3) followed by did_path(3). Disk 2 must show slice(2) followed by did_path(2). Under the present tests a globalize that tried to rename disk 3 again only in a half-converted set would pass, because no test begins with such a mixture.

Log sharing makes disk 8 worth a closer look. It is renamed through d30 alone, yet slice(8) must vanish from the whole `print -p` output, including the line for d32. The shared-log test already expects one rename to serve both devices when globalize does it, so the same should hold when swapcomp is called directly. If only the line for d30 changed, the starting check would fail at once and point to the log.

A second new test renames only the failed column of a RAID-5 and then lets globalize finish disks 2 and 4. Here the tool sees a converted name on the column that is in maintenance, which is the opposite order from a normal run, where the first column comes first. The report must equal renamed(before), the data must still be rebuilt from parity, and enabling the column under its did name must clear the maintenance state.

I leave submirrors out of the half-converted set. Which unit name globalize hands to swapcomp for a slice below a mirror still has to be checked, and the test should rest only on calls whose form is certain. The RAID-5 has to settle before data is written to it, so both new tests call settled() first. Finally, the comment at the head of the file says what the tests cover, so it gains a sentence on repeat runs and partly converted sets.

@@ -4,7 +4,9 @@
 // one whose master is a stripe. Components end with
 // did names, the units keep their data and states, and so do a mirror in
 // the middle of a resync, a RAID with a column in maintenance and a spare
-// standing in for a failed component.
+// standing in for a failed component. A second run renames nothing in any of
+// these states, and a run on a set converted in part, as a stopped run
+// leaves it, renames what is left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +105,38 @@
     }
     return r;
   }
+  // Renames the slice of disk d in one unit, as globalize does it.
+  void swapcomp(const std::string& unit, int d) {
+    ok({"/usr/sbin/swapcomp", "-c", "-s", "blue", unit, slice(d), did_path(d)});
+  }
+  // One more run on a set that has did names throughout: the slices of
+  // disks are reported as converted, nothing is renamed and the
+  // configuration stays as it is.
+  void expect_nothing_left(const std::vector<int>& disks) {
+    const std::string lines = unitcfg({"print", "-p"});
+    auto r = globalize();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("swapcomp")));
+    EXPECT_THAT(r.err, Not(HasSubstr("swapcomp")));
+    for (int d : disks) EXPECT_THAT(r.out, HasSubstr("        " + did(d) + " all ready converted\n"));
+    EXPECT_EQ(unitcfg({"print", "-p"}), lines);
+  }
+  // A run on a set converted in part: the slices of the disks in done have
+  // their did names and are let be, those of the disks in left are renamed.
+  void expect_finishes(const std::vector<int>& done, const std::vector<int>& left) {
+    const std::string lines = unitcfg({"print", "-p"});
+    for (int d : done) EXPECT_THAT(lines, Not(HasSubstr(slice(d))));
+    for (int d : left) EXPECT_THAT(lines, HasSubstr(slice(d)));
+    auto r = globalize();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (int d : done) {
+      EXPECT_THAT(r.out, HasSubstr("        " + did(d) + " all ready converted\n"));
+      EXPECT_THAT(r.out, Not(HasSubstr(" " + slice(d) + " " + did_path(d))));
+    }
+    for (int d : left)
+      EXPECT_THAT(r.out, HasSubstr(" " + slice(d) + " " + did_path(d) + "\n")) << "swapcomp for " << slice(d);
+    EXPECT_THAT(unitcfg({"print", "-p"}), Not(HasSubstr("c2t")));
+  }
   std::map<std::string, std::string> did_;
 };
 
@@ -149,10 +183,7 @@
     EXPECT_EQ(read(unit, at, text.size()), text + "\n") << unit;
   }
 
-  auto again = globalize();
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_THAT(again.out, Not(HasSubstr("swapcomp")));
-  for (int d = 0; d < kDisks; ++d) EXPECT_THAT(again.out, HasSubstr("        " + did(d) + " all ready converted\n"));
+  expect_nothing_left({0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(unitcfg({"print", "-p"}), after_lines);
 }
 
@@ -173,6 +204,8 @@
   EXPECT_THAT(report, HasSubstr("Submirror 1: blue/d12\n      State: Resyncing"));
   EXPECT_THAT(report, HasSubstr("Resync in progress"));
   EXPECT_THAT(unitcfg({"print", "-p"}), Not(HasSubstr("c2t")));
+  // Run again at the slow pace, before the copy is done.
+  expect_nothing_left({0, 1});
 
   ok({MDDRVCTL_BIN, "pace", "1000000"});
   EXPECT_THAT(settled(), HasSubstr("Submirror 1: blue/d12\n      State: Okay"));
@@ -197,6 +230,9 @@
   const std::string after = unitcfg({"print", "blue/d20"});
   EXPECT_EQ(blanks(after), renamed(before));
   EXPECT_THAT(after, Not(HasSubstr("Resyncing")));
+  // A second run leaves the failed column alone too.
+  expect_nothing_left({2, 3, 4});
+  EXPECT_EQ(unitcfg({"print", "blue/d20"}), after);
   EXPECT_EQ(read("d20", 70000, 19), "rebuilt from parity\n");
 
   unitcfg({"enable", "blue/d20", did_path(3)});
@@ -217,6 +253,9 @@
   auto r = globalize();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(blanks(unitcfg({"print"})), renamed(before));
+  // Neither the failed component nor its spare is touched by a second run.
+  expect_nothing_left({0, 7});
+  EXPECT_EQ(blanks(unitcfg({"print"})), renamed(before));
   EXPECT_EQ(read("d11", 4000, 12), "on the spare\n");
 }
 
@@ -237,6 +276,57 @@
   EXPECT_THAT(unitcfg({"print"}), HasSubstr(did(8) + ": Logging device for blue/d30 blue/d32\n"));
   EXPECT_EQ(read("d30", 5000, 12), "first master\n");
   EXPECT_EQ(read("d32", 5000, 13), "second master\n");
+  expect_nothing_left({5, 6, 8});
+}
+
+// What a stopped run leaves: some slices have their did names, some do not,
+// also within one unit. The next run renames the rest, and the set ends as
+// after a single run.
+TEST_F(GlobalizeTypes, ASetConvertedInPartIsFinished) {
+  init("blue/hsp001 " + slice(7));
+  init("blue/d11 1 1 " + slice(0) + " -h blue/hsp001");
+  init("blue/d12 1 1 " + slice(1));
+  init("blue/d20 -r " + slice(2) + " " + slice(3) + " " + slice(4));
+  init("blue/d30 -t " + slice(5) + " " + slice(8));
+  init("blue/d32 -t " + slice(6) + " " + slice(8));
+  settled();
+  const std::string lines = unitcfg({"print", "-p"});
+  const std::map<std::string, long> places = {{"d11", 4000}, {"d12", 4000}, {"d20", 70000}, {"d30", 5000},
+                                             {"d32", 5000}};
+  for (const auto& [unit, at] : places) write(unit, at, "kept in " + unit);
+
+  swapcomp("d11", 0);
+  swapcomp("d20", 3);
+  swapcomp("hsp001", 7);
+  swapcomp("d30", 8);  // the log of d32 as well
+  expect_finishes({0, 3, 7, 8}, {1, 2, 4, 5, 6});
+
+  EXPECT_EQ(blanks(unitcfg({"print", "-p"})), renamed(lines));
+  for (const auto& [unit, at] : places) {
+    const std::string text = "kept in " + unit;
+    EXPECT_EQ(read(unit, at, text.size()), text + "\n") << unit;
+  }
+}
+
+// The failed column has its did name before the others: it stays in
+// maintenance while they are renamed, and can be enabled afterwards.
+TEST_F(GlobalizeTypes, ARaidWithOnlyItsFailedColumnRenamedIsFinished) {
+  init("blue/d20 -r " + slice(2) + " " + slice(3) + " " + slice(4));
+  settled();
+  write("d20", 70000, "still from parity");
+  ok({MDDRVCTL_BIN, "fail", "1/20", "1"});
+  const std::string before = unitcfg({"print", "blue/d20"});
+  ASSERT_THAT(before, HasSubstr("Maintenance"));
+
+  swapcomp("d20", 3);
+  EXPECT_THAT(unitcfg({"print", "blue/d20"}), HasSubstr("Maintenance"));
+  expect_finishes({3}, {2, 4});
+  EXPECT_EQ(blanks(unitcfg({"print", "blue/d20"})), renamed(before));
+  EXPECT_EQ(read("d20", 70000, 17), "still from parity\n");
+
+  unitcfg({"enable", "blue/d20", did_path(3)});
+  EXPECT_THAT(settled(), Not(HasSubstr("Maintenance")));
+  EXPECT_EQ(read("d20", 70000, 17), "still from parity\n");
 }
 
 // swapcomp renames and nothing else: a path of another slice is refused and
